The counter tests leave several documented roll rules unchecked. Nothing covers a changed time scale, an object that is inactive for part of a roll, a value that overshoots the target, or a second roll started over a running one. The linear roll is compared at only four of its sixteen frames, and no roll on the dollar counter is followed to its completion. A regression in any of these would pass unnoticed. Please pin them down, along with the completion function that `SetValue` leaves stored, and keep every existing check as strict as it is now.

The rules at stake are the ones a roll follows between its start and its end. As `RollCounter` documents them, each step computes the value from the game time elapsed since the start, shows a value past the target as it is, and ends on the step after that. The present tests confirm the main path, but several of these rules could break without any check failing.

The linear test shows the weakness most plainly. It collects sixteen strings in `shown` and then compares indices 0, 7, 11 and 15. A text that went stale on the tenth frame, showing 563 again instead of 625, would pass. Since the strings are already collected, it makes sense to compare them all.

The full sequence follows from the pace. 1000 in 2 seconds is 62.5 per frame of 1/8 second, so the exact values alternate between halves and whole numbers: 62.5, 125, 187.5, 250 and so on up to 1000. The existing check expects 63 for 62.5, and the dollar counter expects 13 for 12.5, so halves round away from zero. That gives 63, 125, 188, 250, 313 and so on, with 1,000 last. The four values compared today keep their positions in this list, so the check only gets stricter.

Several new cases need the same frame-by-frame record, and on the dollar counter too. I therefore want a small helper, `Shown`, that steps a number of frames and returns the text after each. It takes the displayed string by const reference, so it reads the live member after every step, whether that member belongs to a `Text` or a `TextMesh`. Passing the string by value would copy it once and return the same text for every frame.

`Counter` sits in `RollCounterTest`, while `RollingNumberTest` derives straight from `ui_testing::UiFixture` and cannot use it. I put both helpers into an intermediate `CounterFixture` and derive both test classes from it. Turning everything into typed tests over the two counters is the other option, but the members are named `text` and `mesh` and the expected strings differ by the dollar sign, so that would obscure the cases more than it would save. The order of the display members does not change, so the object and its `Text` still exist before `RollNum` is added.

Game time comes first among the new cases. With the scale left at 1, game time and unscaled time advance together, so a roll driven by the wrong clock would look correct. I roll from 0 to 1000 in 2 seconds and step four frames, which shows 250. Then I set the scale to 0. Three more frames must still show 250, and the counter must still report that it is rolling, because a frozen roll has not ended.

The same test then sets the scale to 2. Each frame is now worth 0.25 seconds of game time, which is 125 units, so the next six frames show 375, 500, 625, 750, 875 and 1,000. Starting at 375 proves that the frozen frames are not made up for afterwards. On unscaled time the first of these frames would be the eighth since the start and would show 500. Completion must still wait for one more frame.

An inactive object is the opposite case, because there the clock keeps running while the component gets no updates. After four frames the text is 250. With the object inactive for three frames, it must stay at 250. Once the object is active again, the next frame is the eighth since the start, so it shows 500. An implementation that added up a delta in each update would show 313, which is why this is worth a test of its own.

For the overshoot I need a pace that does not land on the target. At 640 units per second a frame adds 80, so a roll from 0 to 100 shows 80, then 160, and only the third frame shows 100 and completes. A clamp that kept the second frame at 100 may look like an improvement, but it would change documented behaviour, and such a test should make that a deliberate decision. The neighbouring speed test goes from 100 to 300 at 50 per frame, so it lands exactly on its target and says nothing about this.

The overshoot also makes one sentence of the file's opening comment too narrow. It says that completion comes one frame after the target is first shown, but in this roll the frame that shows the target is the one that completes. The wording has to speak of the value first reaching or passing the target. The same comment can mention that rolls run on game time, since one test now changes the time scale.

Replacing a running roll touches the target, the start time and the completion function together. I start a roll to 1000, step four frames, and start another from 0 to 200 in 1 second. The text stays at 250 until the next step, then shows 25 and 50, because the new pace is 25 per frame and the time counts from the new start. Had the old start time survived, the first of these frames would show 125. I then step far enough for both rolls to have ended and expect the first function never called and the second called once.

The `SetValue` test ends by checking that the completion function was not called. That check alone cannot tell a function that is still stored from one that was silently dropped, and the documentation promises that it is neither called nor dropped. Calling `StopToEnd` afterwards separates the two. The text stays at -42, because `SetValue` made that the target, and `done` goes from 0 to 1. The earlier expectation of 0 stays in front of it.

On the dollar counter I combine a complete roll with the change function, because the interesting rule is that the function runs per change of text and not per frame. From 0 to 3 at 4 units per second, a frame adds 0.5, so six frames show $1, $1, $2, $2, $3 and $3. The function must see the text as it was before each change: empty, $1 and $2. The seventh frame completes the roll without changing the text, so it adds no call. A call on every frame would leave seven entries instead of three.

All of these numbers stay exact. The frame length and the scales 0 and 2 are binary fractions or whole numbers, and every pace is a whole number of units per second. The halves are therefore true halves, and the comparisons need no tolerance. I have avoided cases that rest on the default cap of a third of a second, since that cap is not exact in binary and would add rounding questions that have nothing to do with the roll. Only the tests change, so every expectation has to describe what the counters do already.

@@ -3,7 +3,8 @@
  * and RollingNumber, with a dollar sign, on a TextMesh. A roll method stores the start, target,
  * pace and completion function, and the frames that follow, 1/8 second each, advance the value and
  * rewrite the text. In a roll that rises to its target, completion comes one frame after the
- * target is first shown, which is why many tests step one frame more than the duration needs.
+ * value first reaches or passes the target, which is why many tests step one frame more than the
+ * duration needs. Rolls run on game time, which one test slows to a halt and speeds up.
  * Stopping, setting a value and jumping to the end differ in what they do with the pending
  * completion function.
  */
@@ -25,14 +26,29 @@
 
 using ::testing::ElementsAre;
 
-// Members are built in the order they are declared, so the object and its Text exist before
-// RollNum is added.
-class RollCounterTest : public ui_testing::UiFixture {
+// What the tests of both counters share.
+class CounterFixture : public ui_testing::UiFixture {
  protected:
+  // A completion function that counts its calls.
   std::function<void()> Counter(int& calls) {
     return [&calls] { ++calls; };
   }
 
+  // Steps that many frames and returns what `text`, the display's own string, holds after each.
+  std::vector<std::string> Shown(const std::string& text, int frames) {
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      shown.push_back(text);
+    }
+    return shown;
+  }
+};
+
+// Members are built in the order they are declared, so the object and its Text exist before
+// RollNum is added.
+class RollCounterTest : public CounterFixture {
+ protected:
   engine::SceneObject& display = engine->CreateObject("display");
   engine::Text& text = display.AddComponent<engine::Text>();
   RollNum& roll = display.AddComponent<RollNum>();
@@ -43,16 +59,10 @@
   roll.RollByTime(0, 1000, 2.0f, Counter(done));
   EXPECT_TRUE(roll.IsRolling());
   EXPECT_EQ(text.text, "");  // the first step shows the first value
-  std::vector<std::string> shown;
-  for (int frame = 0; frame < 16; ++frame) {
-    Frames(1);
-    shown.push_back(text.text);
-  }
-  // 500 per second, 62.5 per frame, to the nearest whole number.
-  EXPECT_EQ(shown[0], "63");
-  EXPECT_EQ(shown[7], "500");
-  EXPECT_EQ(shown[11], "750");
-  EXPECT_EQ(shown[15], "1,000");
+  // 500 per second, 62.5 per frame, to the nearest whole number; halves go away from zero.
+  EXPECT_THAT(Shown(text.text, 16),
+              ElementsAre("63", "125", "188", "250", "313", "375", "438", "500", "563", "625",
+                          "688", "750", "813", "875", "938", "1,000"));
   // Frame 16 shows the target, but the roll is not over until the next step.
   EXPECT_EQ(done, 0);
   Frames(1);
@@ -87,6 +97,48 @@
   EXPECT_FALSE(roll.IsRolling());
 }
 
+TEST_F(RollCounterTest, AValuePastTheTargetIsShownForOneFrame) {
+  int done = 0;
+  roll.RollBySpeed(0, 100, 640.0f, Counter(done));
+  // At 80 per frame the roll misses 100: the second frame shows 160 as it is, and only the third
+  // goes back to the target and completes.
+  EXPECT_THAT(Shown(text.text, 2), ElementsAre("80", "160"));
+  EXPECT_TRUE(roll.IsRolling());
+  EXPECT_EQ(done, 0);
+  Frames(1);
+  EXPECT_EQ(text.text, "100");
+  EXPECT_EQ(roll.GetCurrentValue(), 100.0);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(RollCounterTest, TheRollFollowsTheTimeScale) {
+  int done = 0;
+  roll.RollByTime(0, 1000, 2.0f, Counter(done));
+  Frames(4);
+  // Game time stands still at scale 0, and so does the roll, without ending.
+  EXPECT_TRUE(engine->time().SetTimeScale(0.0));
+  EXPECT_THAT(Shown(text.text, 3), ElementsAre("250", "250", "250"));
+  EXPECT_TRUE(roll.IsRolling());
+  // At scale 2 a frame is worth 0.25 seconds, or 125. The roll goes on from 250: the frozen
+  // frames are not made up for.
+  EXPECT_TRUE(engine->time().SetTimeScale(2.0));
+  EXPECT_THAT(Shown(text.text, 6), ElementsAre("375", "500", "625", "750", "875", "1,000"));
+  EXPECT_EQ(done, 0);
+  Frames(1);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(RollCounterTest, AnInactiveCounterCatchesUpOnceActiveAgain) {
+  roll.RollByTime(0, 1000, 2.0f, nullptr);
+  Frames(4);
+  display.SetActive(false);
+  EXPECT_THAT(Shown(text.text, 3), ElementsAre("250", "250", "250"));
+  display.SetActive(true);
+  // The value comes from the time since the start, which went on: this is the eighth frame.
+  Frames(1);
+  EXPECT_EQ(text.text, "500");
+}
+
 TEST_F(RollCounterTest, AStartAboveTheTargetEndsOnTheFirstStep) {
   int done = 0;
   roll.RollByTime(500, 100, 1.0f, Counter(done));
@@ -141,6 +193,10 @@
   EXPECT_EQ(text.text, "-42");
   Frames(4);
   EXPECT_EQ(done, 0);
+  // The completion function was not dropped either: StopToEnd still finds it.
+  roll.StopToEnd();
+  EXPECT_EQ(text.text, "-42");
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(RollCounterTest, ARollStartedByTheCompletionFunctionKeepsItsOwnFunction) {
@@ -151,6 +207,23 @@
   roll.RollByTime(0, 10, 0.25f, [&] { roll.RollByTime(10, 20, 0.25f, Counter(second)); });
   Frames(6);
   EXPECT_EQ(text.text, "20");
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(RollCounterTest, ASecondRollReplacesARunningOne) {
+  int first = 0;
+  int second = 0;
+  roll.RollByTime(0, 1000, 2.0f, Counter(first));
+  Frames(4);
+  roll.RollByTime(0, 200, 1.0f, Counter(second));
+  EXPECT_EQ(roll.GetValue(), 200);
+  EXPECT_EQ(text.text, "250");  // the old value stays until the next step
+  // 25 per frame, counted from the second start.
+  EXPECT_THAT(Shown(text.text, 2), ElementsAre("25", "50"));
+  // Long enough for both rolls to have ended.
+  Frames(14);
+  EXPECT_EQ(text.text, "200");
+  EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
 
@@ -199,7 +272,7 @@
   EXPECT_EQ(replacement.text, "10");
 }
 
-class RollingNumberTest : public ui_testing::UiFixture {
+class RollingNumberTest : public CounterFixture {
  protected:
   engine::SceneObject& display = engine->CreateObject("display");
   engine::TextMesh& mesh = display.AddComponent<engine::TextMesh>();
@@ -223,6 +296,21 @@
   roll.thousandComma = false;
   roll.SetValue(9876543);
   EXPECT_EQ(mesh.text, "$9876543");
+}
+
+TEST_F(RollingNumberTest, ARollCallsTheChangeFunctionOncePerNewNumber) {
+  int done = 0;
+  std::vector<std::string> before;
+  roll.SetCallbackOnChange([&] { before.push_back(mesh.text); });
+  roll.RollBySpeed(0, 3, 4.0f, Counter(done));
+  // Half a unit per frame, so every number stays on show for two frames.
+  EXPECT_THAT(Shown(mesh.text, 6), ElementsAre("$1", "$1", "$2", "$2", "$3", "$3"));
+  EXPECT_EQ(done, 0);
+  // The last step completes the roll but changes no text.
+  Frames(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(roll.IsRolling());
+  EXPECT_THAT(before, ElementsAre("", "$1", "$2"));
 }
 
 TEST_F(RollingNumberTest, CurrentValueIsWrittenWithoutTouchingTheText) {
